The redirect policy tests leave much of the policy unchecked. They cover a single hop and few status codes, and they don't notice if a followed POST loses its form, because the landing page answers GET and POST alike. Please extend them to cover a refused second hop, redirects to ftp and file addresses, the redirect limit itself, the step up from http to https, and more status codes. For downloads, a refused one should leave no stray file behind, and a followed one should save the landing body. The client's behaviour must not change.

The table in HttpsIsNeverFollowedToPlainHttp has five cases, and each describes one hop from the secure peer to either plain or secureOther. What it pins down is useful but narrow: the error code, the body "landed" where the redirect is followed, and a request count on the two targets. The client's contract is wider. HttpError::Redirect also stands for too many redirections and for a redirect to an address that is neither http nor https, and this table exercises neither.

The weakest check is the one on a followed POST. The fixture constructor gives /landing the same reply, 200 with "landed", for GET and for POST. Take the "POST 307 to another https peer" case, which sends "a=1". If the client turned the second request into a GET without a body, result.body would still be "landed" and secureOther would still count one request. The present lines accept that outcome, although a 307 is supposed to repeat the request as it was.

LoopbackPeer already records every request before answering it, so the evidence is there. After a followed POST I read the last entry of secureOther.Requests() and expect its method to be "POST" and its body to be "a=1". With that in place, the silent switch to GET fails on the method. The alternative is a distinct reply per method on /landing, but that would only show the method and say nothing about the form.

I limit this check to the POST cases. The loop sets request.body for every case, including the GET ones, and what the client does with a body on a GET is not something the redirect policy promises. The followed POST cases use 307 and 308, the two statuses that require the method and body to be kept. I leave out a followed POST 302, since clients legitimately differ on whether it becomes a GET.

The table itself grows by five rows. GET 303, POST 302 and POST 308 to http join the refused group, where the status should make no difference to the outcome. GET 301 and POST 308 to another https peer join the followed group. That group then has four cases instead of two, so the expected count on secureOther goes from 2 to 4 and the comment explaining it changes too. The count on plain stays at 0.

A single hop cannot show whether the https rule holds further along. I want a chain in which secure redirects to secureOther, which is allowed, and secureOther then redirects to plain. The expected result is Redirect, with one request recorded on secureOther and none on plain. Those two counts matter as much as the error: they show that the first hop was really followed and that the refusal came at the second. I don't include a chain that starts on http, rises to https and falls back, because whether the client judges that by the first address or by each hop still has to be checked.

For addresses outside http and https I use two targets, an ftp address on 127.0.0.1 and a file address naming a real file in the test's temporary folder. The real file is deliberate: with a missing path, an empty body would prove little. Both redirects are tried from the plain and the secure peer, since the rule doesn't depend on where the request starts. Each fetch must report Redirect and return an empty body. Nothing needs to listen for ftp, because the redirect must be refused before any connection to it.

The redirect limit has a boundary that deserves exact values. With /start leading to /next and /next to /landing, two redirections separate the start from the end. With maxRedirects at 1 the client requests /start and /next and then reports Redirect, so plain counts 2 requests. With maxRedirects at 2 it makes three more requests and returns "landed", which brings the count to 5. An off-by-one in either direction breaks one of these checks, whereas a test with a generous limit would miss it.

The download part checks that file.bin does not exist after a refused redirect. HttpDownload, however, first writes to a temporary file in the target's folder, and a leftover there would go unnoticed. I take folder.EntryCount() before the download and expect the same number afterwards. Comparing with the earlier count is better than writing a fixed number, since the folder also holds ca.pem and the test shouldn't depend on what else the fixture stores there.

A download also needs its positive side. Without it, a client that refused every redirected download would satisfy the present checks. I route /moved on secure to /landing on secureOther, expect HttpError::None, and read "landed" back from file.bin. This comes after the secureOther count, so the extra request doesn't disturb the expected 4, and the final check that plain received nothing still follows it.

The last test already ends with plain http being followed to plain http. The step from http up to https belongs beside it, because it is the permitted counterpart of the forbidden direction, and a client that simply refused any change of scheme would pass everything else. This needs /landing on the secure peer as well, so the constructor routes it on all three peers and the fixture comment says so. The extra route doesn't affect the table, whose requests to secure go to /start.

Several of these checks want a plain GET with every other field at its default, so I add a small static helper, GetFrom, to the fixture. The existing download and open requests use it too. For the limit test I set maxRedirects on the request it returns rather than giving the helper more parameters, which keeps the tested value visible in the test.

All of this stays within the test code. The expectations rest on the documented meaning of Redirect and maxRedirects, on the rule that a partial download is deleted, and on what 307 and 308 mean in HTTP. I avoid asserting result.status for refused redirects, since whether it carries the 3xx code at that point is a detail that would need checking first. The new tests are built from the fixture's peers on 127.0.0.1 and its temporary folder, so they need no outside network.

@@ -1,5 +1,7 @@
-// Where a request may be redirected: never from https to plain http, and not
-// at all when the request says so (a form that carries a password).
+// Where a request may be redirected: never from https to plain http, at the
+// first hop or a later one, never to an address that is not http or https, no
+// further than the request's limit, and not at all when the request says so
+// (a form that carries a password).
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,7 @@
 
 // Each test gets three peers. secure and secureOther serve TLS with certificates from one
 // authority, whose PEM the constructor installs as the process-wide extra CA. plain serves http.
-// Both secureOther and plain answer GET and POST on /landing, so a followed redirect always has
-// somewhere to land.
+// All three answer GET and POST on /landing, so a followed redirect always has somewhere to land.
 class RedirectPolicyTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so authority exists before secure and secureOther are
@@ -28,11 +29,18 @@
   RedirectPolicyTest() : secure(authority.Issue()), secureOther(authority.Issue()) {
     authority.WritePem(folder / "ca.pem");
     host_sdk::SetHttpExtraCaFile(folder / "ca.pem");
-    for (LoopbackPeer* peer : {&plain, &secureOther}) peer->Route("GET", "/landing", PeerReply(200, "landed"));
-    for (LoopbackPeer* peer : {&plain, &secureOther}) peer->Route("POST", "/landing", PeerReply(200, "landed"));
+    for (LoopbackPeer* peer : {&plain, &secure, &secureOther})
+      for (const char* method : {"GET", "POST"}) peer->Route(method, "/landing", PeerReply(200, "landed"));
   }
   // Clears the process-wide CA so later tests do not inherit this fixture's authority.
   ~RedirectPolicyTest() override { host_sdk::SetHttpExtraCaFile({}); }
+
+  // A GET of url with every other field at its default.
+  static HttpRequest GetFrom(const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    return request;
+  }
 
   // Builds a redirect reply with an empty body and status as given, whose only header is Location.
   static PeerReply MoveTo(int status, const std::string& where) {
@@ -57,9 +65,14 @@
   const Case cases[] = {
       {"GET 302 to http", 302, "GET", true, HttpError::Redirect},
       {"GET 301 to http", 301, "GET", true, HttpError::Redirect},
+      {"GET 303 to http", 303, "GET", true, HttpError::Redirect},
+      {"POST 302 to http", 302, "POST", true, HttpError::Redirect},
       {"POST 307 to http", 307, "POST", true, HttpError::Redirect},
+      {"POST 308 to http", 308, "POST", true, HttpError::Redirect},
+      {"GET 301 to another https peer", 301, "GET", false, HttpError::None},
       {"GET 302 to another https peer", 302, "GET", false, HttpError::None},
       {"POST 307 to another https peer", 307, "POST", false, HttpError::None},
+      {"POST 308 to another https peer", 308, "POST", false, HttpError::None},
   };
   // The /start route on secure reads status and where on every request, so setting them per case
   // changes the redirect without routing again.
@@ -79,21 +92,72 @@
     EXPECT_EQ(result.error, c.error) << result.errorText;
     if (c.error == HttpError::None) {
       EXPECT_EQ(result.body, "landed");
+      // 307 and 308 keep the method and the body, so the form must arrive whole.
+      if (c.method == "POST") {
+        const auto arrived = secureOther.Requests();
+        ASSERT_FALSE(arrived.empty());
+        EXPECT_EQ(arrived.back().method, "POST");
+        EXPECT_EQ(arrived.back().body, "a=1");
+      }
     }
   }
-  // Only the two https-to-https cases reach secureOther, which gives 2. plain gets nothing because
+  // Only the four https-to-https cases reach secureOther, which gives 4. plain gets nothing because
   // each redirect to it is refused before any request is sent.
   EXPECT_EQ(plain.RequestCount(), 0u);
-  EXPECT_EQ(secureOther.RequestCount(), 2u);
+  EXPECT_EQ(secureOther.RequestCount(), 4u);
 
   // A download is held to the same rule and leaves no file.
   secure.Route("GET", "/file", MoveTo(302, plain.Url("/landing")));
-  HttpRequest download;
-  download.url = secure.Url("/file");
-  // HttpDownload must also report Redirect; the target file must then not exist.
+  const HttpRequest download = GetFrom(secure.Url("/file"));
+  const std::size_t entriesBefore = folder.EntryCount();
+  // HttpDownload must also report Redirect; the target file must then not exist, nor a temporary one.
   EXPECT_EQ(host_sdk::HttpDownload(download, folder / "file.bin").error, HttpError::Redirect);
   EXPECT_FALSE(std::filesystem::exists(folder / "file.bin"));
+  EXPECT_EQ(folder.EntryCount(), entriesBefore);
+  // From https to https the download is followed and saves the body it lands on.
+  secure.Route("GET", "/moved", MoveTo(302, secureOther.Url("/landing")));
+  EXPECT_EQ(host_sdk::HttpDownload(GetFrom(secure.Url("/moved")), folder / "file.bin").error, HttpError::None);
+  EXPECT_EQ(TempFolder::Read(folder / "file.bin"), "landed");
   EXPECT_EQ(plain.RequestCount(), 0u);
+}
+
+TEST_F(RedirectPolicyTest, ALaterHopToPlainHttpIsRefusedToo) {
+  secure.Route("GET", "/start", MoveTo(302, secureOther.Url("/next")));
+  secureOther.Route("GET", "/next", MoveTo(302, plain.Url("/landing")));
+  const auto result = host_sdk::HttpFetch(GetFrom(secure.Url("/start")));
+  EXPECT_EQ(result.error, HttpError::Redirect) << result.errorText;
+  // The first hop is followed; the second is refused before plain hears of it.
+  EXPECT_EQ(secureOther.RequestCount(), 1u);
+  EXPECT_EQ(plain.RequestCount(), 0u);
+}
+
+TEST_F(RedirectPolicyTest, AddressesOtherThanHttpAreNotFollowed) {
+  // The file exists, so an empty body means that it was not read.
+  TempFolder::Write(folder / "local.txt", "local text");
+  for (LoopbackPeer* peer : {&plain, &secure}) {
+    peer->Route("GET", "/ftp", MoveTo(302, "ftp://127.0.0.1/landing"));
+    peer->Route("GET", "/local", MoveTo(302, "file://" + folder.file("local.txt")));
+    for (const char* path : {"/ftp", "/local"}) {
+      SCOPED_TRACE(peer->Url(path));
+      const auto result = host_sdk::HttpFetch(GetFrom(peer->Url(path)));
+      EXPECT_EQ(result.error, HttpError::Redirect) << result.errorText;
+      EXPECT_TRUE(result.body.empty());
+    }
+  }
+}
+
+TEST_F(RedirectPolicyTest, TheLimitIsTheNumberOfRedirectionsFollowed) {
+  // Two redirections lie between /start and /landing.
+  plain.Route("GET", "/start", MoveTo(302, plain.Url("/next")));
+  plain.Route("GET", "/next", MoveTo(302, plain.Url("/landing")));
+  HttpRequest request = GetFrom(plain.Url("/start"));
+  request.maxRedirects = 1;
+  EXPECT_EQ(host_sdk::HttpFetch(request).error, HttpError::Redirect);
+  EXPECT_EQ(plain.RequestCount(), 2u);
+  request.maxRedirects = 2;
+  EXPECT_EQ(host_sdk::HttpFetch(request).body, "landed");
+  // Three more: /start, /next and /landing.
+  EXPECT_EQ(plain.RequestCount(), 5u);
 }
 
 TEST_F(RedirectPolicyTest, ARequestWithoutRedirectionsStopsAtTheFirstOne) {
@@ -111,9 +175,10 @@
   EXPECT_EQ(secureOther.RequestCount(), 0u);
   // Plain http to plain http is still followed where the request allows it.
   plain.Route("GET", "/start", MoveTo(302, plain.Url("/landing")));
-  HttpRequest open;
-  open.url = plain.Url("/start");
-  EXPECT_EQ(host_sdk::HttpFetch(open).body, "landed");
+  EXPECT_EQ(host_sdk::HttpFetch(GetFrom(plain.Url("/start"))).body, "landed");
+  // So is the step up from plain http to https.
+  plain.Route("GET", "/up", MoveTo(302, secure.Url("/landing")));
+  EXPECT_EQ(host_sdk::HttpFetch(GetFrom(plain.Url("/up"))).body, "landed");
 }
 
 }  // namespace
